The digit display tests leave gaps in what they say about the command words the tool sends. When a request fails, they check how many requests went out and which one failed, but not the words those requests carried. Several brightness levels between 1 and 7 have no case, and the three-digit build has a single one. The shown values do not put every digit at every position it can take. Please cover these, also check that a level given with an unshowable value still reaches the device, and fill in the request failures that have no case. The tool itself stays as it is.

The log of the fake driver is the strongest evidence these tests have, because it holds the exact bytes that reach the device. I want the tests to use it fully. Today some of them look at the log closely, while others read only part of each line or run only a few of the possible inputs.

The weakest spot is DigitDisplayFailingCommand. It walks over r.log, counts the lines that start with "ioctl ", and checks that the line whose number equals fail_call ends in " -> -1 " followed by EIO, and that no other request line does. It then compares the count with 2 + c.digits or with the number of the failed request. Nothing in that loop looks at the word between the command number and the result.

That matters most for a failed digit command, where the run goes on. Take four digits, the value 12.34 and request 4 failing. The present loop sees six requests, the fourth one failed, and is satisfied. If the tool then sent the word for position 1 a second time instead of the word for position 2, the count and the failure suffix would be the same and the test would still pass. The display would show a wrong number, which is exactly the fault the test ought to find.

With the new lines, the same run has to produce the two set-up words followed by the four digit words in order, with only the fourth line carrying "-1 5", since EIO is 5 on Linux. At position 2 the glyph is 2 with the decimal point, for which digit_word should give 0x16DB. A repeated word for position 1 no longer matches there, and the comparison fails with both lists printed.

I build the expected list from cmd_line, which already takes the result as its second argument, so the failing line and the successful ones share one spelling. The old suffix check and the old count both follow from equality of the two lists, so nothing that is checked today gets lost. The manual size comparison before the suffix test also becomes unnecessary, because whole strings are compared.

I compare only the requests and not the complete log. After a failed second set-up command I do not know for certain whether the pause is still logged. The tool probably returns first, but the present checks do not say so, and I do not want to claim it here. A small helper that picks the request lines out of a log keeps that choice in one place. The check that the last line is "close ch455" stays as it is.

The failing run also gets a brightness level. Without one, both set-up words are 0x0401, so the list could not show that the two went out in the right order. With level 5 the second word is 0x0451, the same value the brightness row for level 5 already expects, and the two commands become distinguishable. The messages and statuses in the table do not depend on the level, as far as I can tell from how the rows are written.

One glyph list serves both builds in that test. Four digits show 12.34 as a blank, 1, 2 with the point, and 3. Three digits show the same without the blank. Starting at index 4 - c.digits therefore gives the correct glyph and point for each position, and I avoid a second pair of vectors that would have to be kept in step. For a set-up failure the list is cut to the number of the failed request, which expresses that such a failure ends the run.

The failure table itself has holes. With four digits it has requests 1, 2, 3, 4 and 6, and with three digits it has 2, 3 and 5. The missing messages follow from the existing ones. The four-digit prefixes are 276, 283 and 297 for requests 3, 4 and 6, seven apart per position, so request 5 has to report 290. The three-digit prefixes 240 and 254 put request 4 at 247. The first set-up command should report 103 in the three-digit build as well, because the second one reports 110 in both builds.

Brightness is the next gap. The rows with four digits try 0, -3, 5, 7, 8 and 9, and the rows with three digits try only 5. An error in the command word for level 3, say, would go unnoticed. The rule is that levels 1 to 7 add the level shifted left by four bits, so level 3 has to give 0x0431 and level 6 has to give 0x0461. I write these as plain rows rather than computing them in a loop, because the neighbouring rows spell the word out, and a literal is an independent statement of what is expected. The three-digit build gains 0, 7 and 8, which are the raised level, the highest shifted one and the default word.

For the digits I do the opposite and generate the cases. Rows for every digit at every position would be long, and a typing mistake in one of them would be hard to spot. The hand-written table is aimed at rounding, signs and special values, so it probably does not hold every combination. A number made of consecutive digits places a different digit at each position. Moving the first digit from 0 to 9 takes every position through all ten digits, apart from the first, which cannot show a leading zero. For that reason the round starting at 0 uses 1 in front and gives 1123 with four digits and 112 with three.

I prefer consecutive digits to repeated ones such as 4444. A repeated digit would look the same if two glyphs were swapped between positions, whereas 4567 would not. Whole numbers are also the safe choice here: they fill the display, need no rounding and show no point, and single precision holds values of this size exactly. The generated cases run through the existing DigitDisplayShows test, so the log and the idx and dpFlag trace are both compared for them.

The last gap concerns values that pass the range check but cannot be shown. DigitDisplayNoBand runs them without a level and expects setup_log(L8) plus the close. The set-up is sent before the value is found unshowable, so a level given together with such a value should still arrive. I add a second run with level 5 after the present check, replace the third entry of the expected log with the 0x0451 command, and require the same status, the same error line and no idx trace.

What remains is to confirm that the inferred messages, 290, 247 and 103, are what the two builds really print. If one of them differs, the failing case names the request and prints the output, so the cause is easy to find. Nothing outside the tests has to change, and the runner's interface is sufficient as it stands.

@@ -52,6 +52,14 @@
   std::string s = "[main " + std::to_string(line) + "]: " + what + ":";
   for (int x : v) s += " " + std::to_string(x);
   return s + "\n";
+}
+
+// The requests in a log, without the open, sleep and close lines around them.
+std::vector<std::string> requests_in(const std::vector<std::string> &log) {
+  std::vector<std::string> requests;
+  for (const std::string &line : log)
+    if (line.rfind("ioctl ", 0) == 0) requests.push_back(line);
+  return requests;
 }
 
 // The "error with" line for the value as the tool reads it (single precision).
@@ -133,11 +141,19 @@
         // brightness levels
         shown_case{4, {"12.34", "0"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0411},
         shown_case{4, {"12.34", "-3"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0411},
+        shown_case{4, {"12.34", "1"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0411},
+        shown_case{4, {"12.34", "2"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0421},
+        shown_case{4, {"12.34", "3"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0431},
+        shown_case{4, {"12.34", "4"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0441},
         shown_case{4, {"12.34", "5"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0451},
+        shown_case{4, {"12.34", "6"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0461},
         shown_case{4, {"12.34", "7"}, {B, 1, 2, 3}, {0, 0, 1, 0}, 0x0471},
         shown_case{4, {"12.34", "8"}, {B, 1, 2, 3}, {0, 0, 1, 0}, L8},
         shown_case{4, {"12.34", "9"}, {B, 1, 2, 3}, {0, 0, 1, 0}, L8},
+        shown_case{3, {"12.34", "0"}, {1, 2, 3}, {0, 1, 0}, 0x0411},
         shown_case{3, {"12.34", "5"}, {1, 2, 3}, {0, 1, 0}, 0x0451},
+        shown_case{3, {"12.34", "7"}, {1, 2, 3}, {0, 1, 0}, 0x0471},
+        shown_case{3, {"12.34", "8"}, {1, 2, 3}, {0, 1, 0}, L8},
         // rounding that carries past the top of a band shows the band it reached
         shown_case{4, {"999.97"}, {1, 0, 0, 0}, {0, 0, 0, 0}, L8},
         shown_case{4, {"99.97"}, {1, 0, 0, 0}, {0, 0, 1, 0}, L8},
@@ -162,6 +178,30 @@
         shown_case{3, {"88888"}, {A, A, A}, {0, 0, 0}, L8},
         shown_case{3, {"77777"}, {B, B, B}, {0, 0, 0}, L8}));
 
+// Whole numbers that fill the display with consecutive digits, such as 4567 and 8901, so that each
+// digit is shown at each position. Consecutive digits rather than repeated ones, because 4444 would
+// look the same with two positions swapped. A leading zero is never shown, so the number that would
+// start with 0 starts with 1 instead: 1123 with four digits, 112 with three.
+std::vector<shown_case> every_digit_cases() {
+  std::vector<shown_case> cases;
+  for (int digits : {4, 3}) {
+    for (int start = 0; start <= 9; ++start) {
+      std::string value;
+      std::vector<int> glyphs;
+      for (int i = 0; i < digits; ++i) {
+        const int digit = (i == 0 && start == 0) ? 1 : (start + i) % 10;
+        value += std::to_string(digit);
+        glyphs.push_back(digit);
+      }
+      // The number takes up the whole display, which leaves no decimal and no point.
+      cases.push_back(shown_case{digits, {value}, glyphs, std::vector<int>(digits, 0), L8});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDigit, DigitDisplayShows, ::testing::ValuesIn(every_digit_cases()));
+
 // Values that pass the range check but cannot be shown: the set-up commands
 // are sent, then the "error with" line and status -1; no digit command.
 struct unshown_case {
@@ -187,6 +227,15 @@
   // The device is open by the time the value is found unshowable, so the close must still appear.
   expected.push_back("close ch455");
   EXPECT_EQ(r.log, expected);
+
+  // The set-up goes out before the value is found unshowable, so a level given with such a value
+  // still reaches the device. Only the second set-up command, the third line of the log, differs.
+  const tool_result dimmed = run_tool(tool_for(c.digits), {c.value, "5"});
+  EXPECT_EQ(dimmed.status, 255);
+  EXPECT_NE(dimmed.out.find(error_line(c.digits, c.value)), std::string::npos) << dimmed.out;
+  EXPECT_EQ(dimmed.out.find("idx:"), std::string::npos) << dimmed.out;
+  expected[2] = cmd_line(0x0451);
+  EXPECT_EQ(dimmed.log, expected) << dimmed.out;
 }
 
 // With three digits, 999.5 and 999.9 pass the range check but round to 1000, which would need a
@@ -275,26 +324,32 @@
 
 TEST_P(DigitDisplayFailingCommand, ReportsIt) {
   const failure_case &c = GetParam();
-  const tool_result r = run_tool(tool_for(c.digits), {"12.34"}, {{"FAKE_FAIL_CALLS", c.fail_call}});
+  // Level 5 gives the second set-up command a word of its own. Without a level both words are
+  // 0x0401, and the log could not show that the two went out in the right order.
+  const tool_result r = run_tool(tool_for(c.digits), {"12.34", "5"}, {{"FAKE_FAIL_CALLS", c.fail_call}});
   EXPECT_EQ(r.status, c.status);
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   EXPECT_EQ(count_of(r.out, "ioctl failed"), 1u) << r.out;
 
-  const int failed = std::atoi(c.fail_call);
-  int requests = 0;
-  for (const std::string &line : r.log) {
-    if (line.rfind("ioctl ", 0) != 0) continue;
-    ++requests;
-    // EIO is what the fake reports when FAKE_FAIL_ERRNO is not set.
-    const std::string failure = " -> -1 " + std::to_string(EIO);
-    // The size comparison comes first because the subtraction in the next step is unsigned and
-    // would wrap on a shorter line.
-    const bool line_failed = line.size() > failure.size() &&
-                             line.compare(line.size() - failure.size(), failure.size(), failure) == 0;
-    EXPECT_EQ(line_failed, requests == failed) << line;
-  }
-  // A failed set-up command ends the run; a failed digit command is skipped.
-  EXPECT_EQ(requests, c.status == 0 ? 2 + c.digits : failed);
+  // The words of a run in which nothing fails. Three digits show 12.34 like four digits do, only
+  // without the leading blank, so that build starts one entry later in the lists.
+  std::vector<uint32_t> words = {0x0401, 0x0451};
+  const std::vector<int> glyphs = {B, 1, 2, 3};
+  const std::vector<int> dp = {0, 0, 1, 0};
+  const int first = 4 - c.digits;
+  for (int i = 0; i < c.digits; ++i) words.push_back(digit_word(i, glyphs[first + i], dp[first + i]));
+
+  // A failed set-up command ends the run; a failed digit command is skipped and the digits after it
+  // are still sent, each with its own word.
+  const size_t failed = size_t(std::atoi(c.fail_call));
+  if (c.status != 0) words.resize(failed);
+
+  // EIO is what the fake reports when FAKE_FAIL_ERRNO is not set.
+  const std::string failure = "-1 " + std::to_string(EIO);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < words.size(); ++i)
+    expected.push_back(cmd_line(words[i], i + 1 == failed ? failure.c_str() : "0"));
+  EXPECT_EQ(requests_in(r.log), expected) << r.out;
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
   // logged.
   ASSERT_FALSE(r.log.empty());
@@ -306,11 +361,14 @@
 INSTANTIATE_TEST_SUITE_P(Values, DigitDisplayFailingCommand,
                          ::testing::Values(failure_case{4, "1", "[main 103]ioctl failed\n", 255},
                                            failure_case{4, "2", "[main 110]ioctl failed\n", 255},
+                                           failure_case{3, "1", "[main 103]ioctl failed\n", 255},
                                            failure_case{3, "2", "[main 110]ioctl failed\n", 255},
                                            failure_case{4, "3", "[main 276]: ioctl failed\n", 0},
                                            failure_case{4, "4", "[main 283]: ioctl failed\n", 0},
+                                           failure_case{4, "5", "[main 290]: ioctl failed\n", 0},
                                            failure_case{4, "6", "[main 297]: ioctl failed\n", 0},
                                            failure_case{3, "3", "[main 240]: ioctl failed\n", 0},
+                                           failure_case{3, "4", "[main 247]: ioctl failed\n", 0},
                                            failure_case{3, "5", "[main 254]: ioctl failed\n", 0}));
 
 TEST(DigitDisplay, FailingOpenNamesTheDeviceAndTheError) {
